Callers that ask for the same flow file at the same time share one reading, but they also share the fate of the caller that does it. If that caller's call ends (its deadline passes or its client leaves) before there is memory for the document, everyone waiting gets the same "no memory is free" refusal, although their own calls could still go on. A waiting caller also stays until the reading is over, even when its own call ended long before.

Each waiting caller should be bound by its own call: served if it can still wait, and refused with the usual text once its own call ends. Other outcomes stay shared.

`SharedReadings` lets the first caller for a file version read the file, while the others block on the `Reading` it registered. What they receive is the reader's `outcome`, whatever it is: `run` stores it, sets `done` and wakes everybody. For a parsed document, a syntax error or a missing file that is right, because these facts belong to the file and hold for every caller.

One kind of failure does not belong to the file. The reading runs under a `DocumentMemoryScope`, which charges the text and its values to the process budget. By the contract of that budget, a wait for room ends when the call that asked for it ends, either at its deadline or when its client goes away. The refusal is then `NO_DOCUMENT_MEMORY`, "no memory is free to read the document now; try again later". That describes the reader's call, yet the present code hands it to every waiter as if it described the file.

Take two clients, A and B, that ask for the same large flow while other documents fill the budget. A arrives first and waits for room, and B waits for A. A's client disconnects, so A's `read` returns the refusal, `run` stores it, and B wakes to `done == true` with that error in `outcome`. B's client is still connected and room may come a moment later, but B is told to try again. With ten clients waiting, one disconnect fails all ten.

The opposite direction is wrong too. The waiter calls `finished.wait(lock, ...)` with only the `done` predicate, so nothing but the reader can release it. If C may wait five seconds and the reader needs thirty, C's thread stays for all thirty, although its own call ended at five. A caller that asks the budget for room itself does not behave like that, so sharing makes it worse off than reading alone.

The rule I want is that a waiter is bound by its own call and no other. That has two halves: a waiter leaves when its own call ends, and a refusal caused by the end of the reader's call stops with the reader. The halves belong together. If waiters could start again after a refusal but had no limit of their own, a caller that is already out of time could keep starting readings for nobody.

For the first half I reuse the budget's own terms. `RoomDeadline` already holds a time point and a stop token, and a `DocumentMemoryScope` gives the account that carries them. It joins the account the thread already has, or opens a new one whose waits end when the served caller goes. So `wait_for` opens a scope, takes no bytes from it, and passes its deadline to `Reading::wait`. I rely on the account exposing the served caller's stop through `deadline()`; the contract of the scope suggests so, but it still has to be checked. If it did not, such a waiter would simply wait as it does today.

`Reading::wait` needs `std::condition_variable_any`, because the plain condition variable has no wait that takes a stop token. A default deadline is `time_point::max()`, and I do not want to pass that to `wait_until`, since a library that converts it to another clock may overflow. That case therefore uses the wait without a time. Both waits return the value of the predicate, so an outcome that is already there is handed over even if the deadline has just passed.

For the second half I considered letting a waiter take over the same `Reading` object in place. The object would then need a state for having no reader, and the new reader would read on behalf of a version that was looked at perhaps minutes earlier. Starting again from `version_of` is simpler and more accurate: the woken callers look at the file afresh, the first one through `join` becomes the reader, and the rest wait for it. If the file was replaced in the meantime, they share a reading of the version that is there now.

This works only if the ended reading can no longer be found. The map holds weak pointers, and the waiters still hold the object when they wake, so its entry would not have expired and they would join the same failed reading again and again. `run` therefore erases the entry before it calls `finish`. Erasing by version is safe, because the reader holds its `Reading` throughout, so the entry cannot have expired and been replaced by another one. A caller that joined just before the erase sees the same refusal and starts again like the others.

The loop ends. A caller that reads returns its own outcome, whatever it is, so each round in which the reader's call ends takes one caller out. A waiter that is overtaken by newcomers is still limited by its own deadline and stop. In the first example, A still gets its refusal, while B wakes, finds no entry for the version, reads the file itself and answers with the flow's compact text. In the second, C leaves after five seconds with the refusal it would have got from the budget.

I recognise the refusal by comparing the message with `NO_DOCUMENT_MEMORY`. `FlowReadError` says only whether the read or the parse failed, and the refusal can come from either step, so the step cannot tell. The JSON reader's `NO_MEMORY_FOR_DOCUMENT` is defined as the same constant, so one comparison covers both. Failures with any other text, such as a syntax error, values that are too large or an application that is stopping, go to all waiters as before, because trying again would give the same answer.

A waiter that leaves gets its text from `room_refusal`, with `Step::Read`, as nothing was parsed for it. Callers already have to handle that refusal when they are the reader, so no new message reaches a client. The one thing they may notice is that a waiting call can now end before the reading does.

`reading_of` returned a `Reading` that the two public functions then unwrapped with `shared_outcome`. A waiter that leaves has no finished reading to return, so `outcome_of` answers with the value or the error itself, and `shared_outcome` moves into the class. The returned pointer still owns the whole `Reading`, so the text lives as long as its last holder and the large release is noted when it goes. The summary function still compares the version seen at its start with the one at its end, so a reading that began again on a newer file is not kept under the old version.

A test should fill the budget, start a reader whose account has a stop, start a second caller without one, and request the stop. The first must get the refusal, and the second must get the document once room is given back. Another should give the waiter a short deadline while the reader is still held up, and expect the refusal before the reader finishes. A third should let two callers share a file that is not valid JSON and check that both get the parse error, so that ordinary failures stay shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,22 +63,64 @@
         info.st_ctim.tv_sec, info.st_ctim.tv_nsec };
 }
 
+// Whether a reading failed for its reader's sake alone: the reader's call ended (its deadline, its caller's stop)
+// before room for the document came. That says nothing about the file, nor about the other callers that want it.
+bool ended_with_its_call(FlowReadError const& error)
+{
+    return error.message == NO_DOCUMENT_MEMORY;
+}
+
 // One reading of a file version, which the callers that want it at the same time share: the first does it, the
-// others wait for its outcome. It lives while any caller holds what it read.
+// others wait for its outcome, each no longer than its own call may last. It lives while any caller holds what it
+// read.
 template<typename T>
-struct Reading {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done { false };
-    std::optional<FlowRead<T>> outcome;
-    // What the outcome holds, when that much is worth handing back to the system once it goes.
-    bool large { false };
+class Reading {
+public:
+    Reading() = default;
 
     ~Reading()
     {
-        if (large)
+        if (m_large)
             note_large_release();
     }
+
+    Reading(Reading const&) = delete;
+    Reading& operator=(Reading const&) = delete;
+
+    // Gives the outcome to the callers that wait for it and to those that come while it is held. Called once, by
+    // the caller that reads; `large` says that what it holds is worth handing back to the system once it goes.
+    void finish(FlowRead<T> outcome, bool large)
+    {
+        std::lock_guard lock(m_mutex);
+        m_outcome = std::move(outcome);
+        m_large = large;
+        m_finished.notify_all();
+    }
+
+    // Waits for the outcome as long as `deadline` allows: Room::Granted once it is there, else why the caller
+    // waits no longer. An outcome that is there already is granted however late the caller is.
+    Room wait(RoomDeadline const& deadline)
+    {
+        auto const done = [this] { return m_outcome.has_value(); };
+        std::unique_lock lock(m_mutex);
+        // A wait without an end goes without the clock: the last time point there is may overflow where the
+        // library converts it to another clock.
+        bool const finished = deadline.until == std::chrono::steady_clock::time_point::max()
+            ? m_finished.wait(lock, deadline.stop, done)
+            : m_finished.wait_until(lock, deadline.stop, deadline.until, done);
+        if (finished)
+            return Room::Granted;
+        return deadline.stop.stop_requested() ? Room::CallerGone : Room::CallEnded;
+    }
+
+    // The outcome, for the caller that finished the reading or was granted it by wait(): it changes no more.
+    FlowRead<T> const& outcome() const { return *m_outcome; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_finished;
+    std::optional<FlowRead<T>> m_outcome;
+    bool m_large { false };
 };
 
 template<typename T>
@@ -84,35 +128,57 @@
 public:
     using Read = std::function<FlowRead<T>(bool& large)>;
 
-    // The reading of `path`: one under way or still held for the same version, else a new one by `read`.
-    std::shared_ptr<Reading<T>> reading_of(fs::path const& path, Read const& read)
-    {
-        auto const version = version_of(path);
+    // What the file at `path` gives: by a reading under way or still held for the same version, else by a new one
+    // with `read`.
+    //
+    // A caller that waits for another's reading is bound by its own call alone. It leaves, refused as the budget
+    // of documents refuses, when its own call ends. When the reader's call ends first, the callers that still wait
+    // begin again, and the first of them reads for the others. Each such round answers its reader, so that the
+    // rounds come to an end.
+    FlowRead<std::shared_ptr<T const>> outcome_of(fs::path const& path, Read const& read)
+    {
+        while (true) {
+            // Looked at again in every round: the file may have changed while this caller waited.
+            auto const version = version_of(path);
+            auto const [reading, mine] = join(version);
+            if (mine) {
+                run(version, *reading, read);
+                return shared_outcome(reading);
+            }
+            auto const room = wait_for(*reading);
+            if (!granted(room))
+                return std::unexpected(FlowReadError { FlowReadError::Step::Read, std::string(room_refusal(room)) });
+            auto const& outcome = reading->outcome();
+            if (outcome || !ended_with_its_call(outcome.error()))
+                return shared_outcome(reading);
+        }
+    }
+
+private:
+    struct Joined {
         std::shared_ptr<Reading<T>> reading;
-        bool mine = true;
-        if (version) {
-            std::lock_guard lock(m_mutex);
-            std::erase_if(m_readings, [](auto const& entry) { return entry.second.expired(); });
-            auto& held = m_readings[*version];
-            reading = held.lock();
-            mine = !reading;
-            if (mine) {
-                reading = std::make_shared<Reading<T>>();
-                held = reading;
-            }
-        } else {
-            // A file that cannot be looked at is read on its own; the read says what is wrong with it.
-            reading = std::make_shared<Reading<T>>();
-        }
-        if (mine)
-            run(*reading, read);
-        std::unique_lock lock(reading->mutex);
-        reading->finished.wait(lock, [&reading] { return reading->done; });
-        return reading;
-    }
-
-private:
-    static void run(Reading<T>& reading, Read const& read)
+        // Whether the caller that joined is the one to do the reading.
+        bool mine;
+    };
+
+    // The reading held for `version`, or a new one that the caller must run.
+    Joined join(std::optional<FileVersion> const& version)
+    {
+        // A file that cannot be looked at is read on its own; the read says what is wrong with it.
+        if (!version)
+            return { std::make_shared<Reading<T>>(), true };
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_readings, [](auto const& entry) { return entry.second.expired(); });
+        auto& held = m_readings[*version];
+        if (auto reading = held.lock())
+            return { std::move(reading), false };
+        auto reading = std::make_shared<Reading<T>>();
+        held = reading;
+        return { std::move(reading), true };
+    }
+
+    // Does the reading with `read` and gives its outcome to every caller that shares it.
+    void run(std::optional<FileVersion> const& version, Reading<T>& reading, Read const& read)
     {
         FlowRead<T> outcome = std::unexpected(FlowReadError { FlowReadError::Step::Read, "the file could not be read" });
         bool large = false;
@@ -122,11 +188,34 @@
         } catch (std::exception const& failure) {
             outcome = std::unexpected(FlowReadError { FlowReadError::Step::Read, failure.what() });
         }
-        std::lock_guard lock(reading.mutex);
-        reading.outcome = std::move(outcome);
-        reading.large = large;
-        reading.done = true;
-        reading.finished.notify_all();
+        // Out of the map before anyone is woken, so that the callers that begin again do not find this one.
+        if (version && !outcome && ended_with_its_call(outcome.error()))
+            forget(*version);
+        reading.finish(std::move(outcome), large);
+    }
+
+    // Called by the reader of `version`, which holds its reading: the entry cannot have become another's.
+    void forget(FileVersion const& version)
+    {
+        std::lock_guard lock(m_mutex);
+        m_readings.erase(version);
+    }
+
+    // Waits for another caller's reading as long as this caller would wait for room itself: by the deadline of the
+    // thread's document account, or of one opened for the wait. Nothing is charged to it here.
+    static Room wait_for(Reading<T>& reading)
+    {
+        DocumentMemoryScope own;
+        return reading.wait(own.memory().deadline());
+    }
+
+    // What a finished reading's holder is given: the value, owned by the reading, or its error.
+    static FlowRead<std::shared_ptr<T const>> shared_outcome(std::shared_ptr<Reading<T>> const& reading)
+    {
+        auto const& outcome = reading->outcome();
+        if (!outcome)
+            return std::unexpected(outcome.error());
+        return std::shared_ptr<T const>(reading, &*outcome);
     }
 
     std::mutex m_mutex;
@@ -229,22 +318,14 @@
     return bytes;
 }
 
-// What a reading's holder is given: the value, owned by the reading, or its error.
-template<typename T>
-FlowRead<std::shared_ptr<T const>> shared_outcome(std::shared_ptr<Reading<T>> const& reading)
-{
-    if (!*reading->outcome)
-        return std::unexpected(reading->outcome->error());
-    return std::shared_ptr<T const>(reading, &**reading->outcome);
-}
-
 // The file at `path` read and its text handed to `parse`, which makes of it what the reading keeps; or the
 // reading's error. What the text and the parse took is handed back to the system soon after, when it was much.
 template<typename T, typename Parse>
 FlowRead<T> read_parsed(fs::path const& path, Parse const& parse)
 {
     // The file's text and what is made of it are charged to the budget of documents from outside until the
-    // reading is done.
+    // reading is done. A wait for room ends with the call of the caller that reads; that refusal is its own, and
+    // SharedReadings does not pass it on to the callers that wait for the reading.
     DocumentMemoryScope memory;
     auto text = read_flow_text(path);
     if (!text)
@@ -291,7 +372,7 @@
 FlowRead<std::shared_ptr<std::string const>> read_shared_flow_text(fs::path const& path)
 {
     static SharedReadings<std::string> readings;
-    auto reading = readings.reading_of(path, [&path](bool& large) {
+    return readings.outcome_of(path, [&path](bool& large) {
         auto compact = read_parsed<std::string>(path, [](std::string text) -> Result<std::string> {
             auto document = parse_flow_document(text);
             // The file's text goes before the answer's is written, and the document's values once it is.
@@ -303,7 +384,6 @@
         large = compact && compact->size() >= LARGE_TEXT_BYTES;
         return compact;
     });
-    return shared_outcome(reading);
 }
 
 FlowRead<std::shared_ptr<nlohmann::json const>> read_shared_flow_summary_members(fs::path const& path)
@@ -315,14 +395,14 @@
             return kept;
     }
     // What a listing keeps of a file is small, whatever the file.
-    auto reading = readings.reading_of(path, [&path](bool&) {
+    auto outcome = readings.outcome_of(path, [&path](bool&) {
         return read_parsed<nlohmann::json>(path,
             [](std::string const& text) {
                 return json::parse_request_json_members(text, SUMMARY_MEMBERS, SUMMARY_RECORD_MEMBERS);
             });
     });
-    auto outcome = shared_outcome(reading);
-    // Kept for the version it was read from only when the file did not change while it was read. Errors are not
+    // Kept for the version seen above only when the file still is that version: it may have changed while it was
+    // read, or while this caller waited for a reading that then began again on a later version. Errors are not
     // kept: most are of the moment.
     if (outcome && version && version_of(path) == version) {
         if (auto bytes = bytes_within(**outcome, KeptSummaries::MAX_SUMMARY_BYTES))
